Pressing Ctrl-Z at a no-echo password or secret prompt stops the tool while the terminal still has the prompt's settings. The shell the operator returns to may then not show what is typed, and after `fg` the tool waits in silence without repeating its question.

Suspending at such a prompt should work as it does in other terminal programs. The terminal gets its earlier settings back before the tool stops. When the tool is continued, echo goes off again, the prompt reappears and the answer starts over. If SIGTSTP was already ignored, it should stay ignored.

NoEcho reads the terminal's settings into g_saved_termios, installs restore_terminal_and_die for the four signals in kSignal, and then clears ECHO. Those four are SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all of them end the process. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them. It therefore keeps whatever action it had before the prompt, and normally that action is to stop the process on the spot.

A stop on the spot runs none of our code. The destructor that puts g_saved_termios back does not run until the prompt is finished, so the terminal stays as the prompt left it while the operator is in the shell. Some shells set their own modes when a job stops and hide the effect, but we should not depend on that. The other half of the problem comes after the process is continued. prompt_quietly prints the prompt once, before it calls read_line, so nothing tells the operator that the tool is waiting again.

Take an operator who types abc at "Password: " and then presses Ctrl-Z. Today the process stops with ECHO cleared in c_lflag, and after `fg` it goes back to waiting in read with no new output. With the change, the terminal gets g_saved_termios back, including ECHO if it was set there, and the cursor moves to a new line before the process stops. After `fg`, ECHO is cleared again, "Password: " is printed a second time, and the abc typed earlier is not part of the answer.

The obvious shortcut is to add SIGTSTP to kSignal, but restore_terminal_and_die is written for signals that end the process. It resets the action to SIG_DFL and re-raises, and it has no way to turn echo off again afterwards. A separate handler could do the whole round trip itself: restore, stop, clear echo and print the prompt. I reject that too, because the handler would need the prompt text and could not safely empty the SecretBuffer that read_line is filling. It is simpler for the handler to record the request in a flag and for ordinary code to act on it.

A flag on its own has a race. If SIGTSTP arrives after the flag is checked but before the thread blocks in read, the request sits unnoticed until the next input. I avoid this by blocking SIGTSTP for as long as the prompt holds the terminal, and by waiting with ppoll, which installs the former signal mask atomically for the duration of the wait. A SIGTSTP that arrives between two waits stays pending and is delivered at the next one. If the line completes first, the signal is delivered when the mask is put back, and by then the terminal is already restored.

The stop itself depends on the order of operations. NoEcho raises SIGTSTP while that signal is still blocked, then restores the terminal, the five signal actions and finally the mask. The process stops at that last step, when nothing of the prompt is left in place. Raising it first also covers an impatient second Ctrl-Z. Both signals are then pending together, and SIGCONT discards pending stop signals, so a single `fg` is enough to resume.

Restoring the fatal handlers before the stop matters as well. If SIGTERM reaches the stopped process, it should act as it did before the prompt, since the terminal no longer needs rescuing. Setting g_quiet_fd back to -1 belongs to the same step, and release_signals already does that.

When the process is continued, the settings must be applied again but not read again. An operator may type `bg` instead of `fg`, and then the tool runs while the shell is editing its own command line. Calling tcgetattr at that moment could save the shell's editing modes as if they were the normal ones. So tcgetattr stays in the constructor and runs once per prompt. The later tcsetattr from the background normally raises SIGTTOU, which stops the process until it is brought to the foreground. The price is that an `stty` change made during the suspension is overwritten, and I accept that.

Some environments start programs with SIGTSTP ignored. Installing a handler regardless would make Ctrl-Z do something at the prompt where it does nothing today. So I read the current action first and install the new handler only if that action is not SIG_IGN. A mask that already blocked SIGTSTP is respected without extra code, because ppoll waits with exactly the former mask.

In an orphaned process group the kernel discards the default stop. The process then carries straight on, takes the terminal again and repeats the prompt. That costs the operator the text typed so far, but it does not loop, because the flag is cleared each time the terminal is taken.

read_line has to report one more outcome, namely that the wait ended because of SIGTSTP before the line was complete. I let it fill a SecretBuffer passed by reference and return a bool, and I give it an optional pointer to the NoEcho object. prompt_quietly clears the buffer on false, because part of an answer may already have been delivered to it. TCSAFLUSH discards what is still queued in the terminal, so the new answer starts empty.

The path where --password-fd is not a terminal uses the same function without a NoEcho. There the pointer is null, no ppoll happens and the result is always true. A line holding secret followed by a carriage return and a newline still yields the six bytes of secret, because the code that drops the carriage return is the same. If NoEcho never became active, for instance because tcgetattr failed, wait_for_input returns true at once and the blocking read proceeds as it does now.

Nothing changes for callers in the signatures they use. The password entry for exports and the "Secret: " prompt both probably reach prompt_quietly when run on a terminal, so they gain the behaviour without being touched. For a confirmed password, a stop at the second question repeats only that question, because each prompt has its own loop and its own NoEcho. ppoll is the one new system interface that needs another header, poll.h.

A test needs a pseudo-terminal and a child in a process group that is not orphaned. It should send the suspend character at the prompt, wait for the child to be reported as stopped, and check that ECHO is set again. After SIGCONT it should see the prompt a second time with ECHO cleared, send a fresh line and get exactly that line back. Two more cases are worth pinning down: with SIGTSTP ignored beforehand, the prompt appears once and the child does not stop, and SIGINT after a resume still ends the process by SIGINT with the terminal restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "secret_io.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,10 +74,15 @@
 
 namespace {
 
-// The terminal's settings while a prompt has echo off, for the signal handler
-// to put back. Written before echo goes off, cleared after it comes back.
+// The terminal's settings from before a prompt turned echo off, put back by the signal handler, by
+// a stop at the prompt and at its end. Read once per prompt: after a stop the terminal may still
+// have the shell's own editing modes. g_quiet_fd is set before echo goes off and cleared after it
+// comes back.
 volatile sig_atomic_t g_quiet_fd = -1;
 termios g_saved_termios{};
+
+// Set when SIGTSTP arrives at a prompt, cleared each time the prompt takes the terminal.
+volatile sig_atomic_t g_stop_asked = 0;
 
 // Restores the terminal, ends the echoed line, then restores the default action and re-raises, so
 // the process ends by the same signal.
@@ -89,19 +95,73 @@
     raise(sig);
 }
 
+// Only records the request. The prompt itself gives the terminal back and stops, outside the
+// handler, where it can also drop the unfinished answer.
+extern "C" void note_stop(int) { g_stop_asked = 1; }
+
 // Echo off on a terminal for as long as it lives; SIGINT, SIGTERM, SIGHUP and
-// SIGQUIT put the terminal back before the process ends.
+// SIGQUIT put the terminal back before the process ends. SIGTSTP ends
+// wait_for_input, and the prompt then calls stop().
 class NoEcho {
 public:
     // When tcgetattr fails, for instance because fd is not a terminal, nothing changes and active_
-    // stays false. Handlers go in before echo goes off, so a signal in between still restores the
-    // terminal.
+    // stays false.
     explicit NoEcho(int fd) : fd_(fd) {
         if (tcgetattr(fd_, &g_saved_termios) != 0) return;
+        take_terminal();
+    }
+    ~NoEcho() {
+        if (active_) give_terminal_back();
+    }
+    NoEcho(const NoEcho &) = delete;
+    NoEcho &operator=(const NoEcho &) = delete;
+
+    // Waits until there is something to read. SIGTSTP is let through only during the wait, so one
+    // that arrives between two waits stays pending and ends the next. False when a stop was asked
+    // for. A ppoll failure other than EINTR counts as input, and the read that follows reports it.
+    bool wait_for_input() const {
+        if (!active_) return true;
+        struct pollfd waited = {fd_, POLLIN, 0};
+        int ready;
+        do {
+            ready = ppoll(&waited, 1, nullptr, &mask_);
+        } while (ready < 0 && errno == EINTR && g_stop_asked == 0);
+        return g_stop_asked == 0;
+    }
+
+    // Stops the process as SIGTSTP would have done without the prompt, and takes the terminal again
+    // once the process is continued. SIGTSTP is still blocked when it is raised, so it takes effect
+    // at the end of give_terminal_back, with the terminal and the handlers already restored. A
+    // second Ctrl-Z is pending along with it, and SIGCONT discards both.
+    void stop() {
+        raise(SIGTSTP);
+        give_terminal_back();
+        take_terminal();
+    }
+
+private:
+    static constexpr int kSignals = 4;
+    static constexpr int kSignal[kSignals] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+    // Handlers go in before echo goes off, so a signal in between still restores the terminal. In
+    // the background, tcsetattr raises SIGTTOU, which stops the process until it is in front again.
+    void take_terminal() {
+        g_stop_asked = 0;
         struct sigaction sa {};
         sa.sa_handler = restore_terminal_and_die;
         sigemptyset(&sa.sa_mask);
         for (int i = 0; i < kSignals; ++i) sigaction(kSignal[i], &sa, &old_[i]);
+        // Blocked from here on; wait_for_input waits with the former mask.
+        sigset_t stop_set;
+        sigemptyset(&stop_set);
+        sigaddset(&stop_set, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop_set, &mask_);
+        // A SIGTSTP that was ignored before the prompt stays ignored.
+        sigaction(SIGTSTP, nullptr, &old_stop_);
+        if (old_stop_.sa_handler != SIG_IGN) {
+            sa.sa_handler = note_stop;
+            sigaction(SIGTSTP, &sa, nullptr);
+        }
         g_quiet_fd = fd_;
         termios quiet = g_saved_termios;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -109,33 +169,41 @@
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
         if (!active_) release_signals();
     }
-    ~NoEcho() {
-        if (!active_) return;
-        // The terminal is restored before the handlers are released, so a signal arriving in
-        // between still finds it restored.
+
+    // The terminal is restored before the handlers are released, so a signal arriving in between
+    // still finds it restored.
+    void give_terminal_back() {
         tcsetattr(fd_, TCSAFLUSH, &g_saved_termios);
+        active_ = false;
         release_signals();
     }
-    NoEcho(const NoEcho &) = delete;
-    NoEcho &operator=(const NoEcho &) = delete;
-
-private:
-    static constexpr int kSignals = 4;
-    static constexpr int kSignal[kSignals] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+    // The mask comes last: a pending SIGTSTP then meets its former action.
     void release_signals() {
         g_quiet_fd = -1;
         for (int i = 0; i < kSignals; ++i) sigaction(kSignal[i], &old_[i], nullptr);
-    }
+        sigaction(SIGTSTP, &old_stop_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
     int fd_;
     bool active_ = false;
     struct sigaction old_[kSignals] {};
+    struct sigaction old_stop_ {};
+    sigset_t mask_{};
 };
 
-// One line from fd, without its end of line, at most `limit` bytes.
-SecretBuffer read_line(int fd, size_t limit) {
-    SecretBuffer line;
+// Reads one line from fd into the empty `line`, without its end of line, at most `limit` bytes. A
+// prompt passes its NoEcho as `quiet`; the result is false when SIGTSTP came before the line was
+// complete. Without `quiet` the result is always true.
+bool read_line(int fd, size_t limit, SecretBuffer &line, const NoEcho *quiet = nullptr) {
+    bool complete = true;
     char c;
     for (;;) {
+        if (quiet != nullptr && !quiet->wait_for_input()) {
+            complete = false;
+            break;
+        }
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw tool_failure("cannot read descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
@@ -146,17 +214,25 @@
     // Wipes the copy of the last byte read.
     explicit_bzero(&c, sizeof c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
-
-// The prompt appears only once echo is off, so nothing typed after it shows.
+    return complete;
+}
+
+// The prompt appears only once echo is off, so nothing typed after it shows. After a stop at the
+// prompt it appears again, and the answer starts over.
 SecretBuffer prompt_quietly(int fd, const char *prompt, size_t limit) {
     SecretBuffer line;
     {
         NoEcho quiet(fd);
-        std::fprintf(stderr, "%s", prompt);
-        std::fflush(stderr);
-        line = read_line(fd, limit);
+        for (;;) {
+            std::fprintf(stderr, "%s", prompt);
+            std::fflush(stderr);
+            if (read_line(fd, limit, line, &quiet)) break;
+            // Part of the answer may already be here; the rest goes when the terminal is flushed.
+            line.clear();
+            // Ends the prompt's line, so the shell's output does not run into it.
+            std::fprintf(stderr, "\n");
+            quiet.stop();
+        }
     }
     // The newline follows once echo is back, because the user's Enter was not echoed.
     std::fprintf(stderr, "\n");
@@ -205,7 +281,7 @@
         if (isatty(opt.passwordFd)) {
             pw = prompt_quietly(opt.passwordFd, "Password: ", kPasswordLimit);
         } else {
-            pw = read_line(opt.passwordFd, kPasswordLimit);
+            read_line(opt.passwordFd, kPasswordLimit, pw);
         }
         if (pw.empty()) throw tool_failure("no password on descriptor " + std::to_string(opt.passwordFd));
     } else {
